The default interface monitor promises to report a lost default interface once and then stay silent until an interface comes back. The tests never hold it to that. On its own, the monitor is only checked moving from one interface to another, and the manager test stops after a single loss and recovery. A monitor that repeats a loss on every check, misses a second loss, or ignores the return of the very interface that was lost would pass. Please cover these cases for the monitor, and cover a second loss and return for the manager, keeping the existing checks.

DefaultInterfaceMonitor is documented to tell its callbacks of every change, and of a loss once until an interface comes back. That rule depends on state kept between checks, so it can only be tested by a sequence that is longer than one change. The present monitor test ends with `ElementsAre(2, 7)`, a move from one index straight to another. It says nothing about what happens when a check finds no default interface.

The manager test goes further, but it stops early. It moves from wlan0 to none and then to eth0, confirms that "missing default interface" was logged once, and closes the manager. Suppose a flag marks a loss as already reported and is never cleared on recovery. The first loss is reported, the recovery is reported, and the test closes before a second loss could reveal the mistake. In production the network would then stay unpaused during every later outage.

The opposite mistake is possible too: reporting the loss again at every check that finds nothing. The count of one loss line cannot catch this reliably, because only one update is fired while the interface is missing. There is also a third case. eth0 replaces wlan0 in the present test, so the returning interface always differs from the lost one. A monitor that compared the new choice with the last interface it had seen, rather than with the current absence, would keep quiet when the same interface returned.

For the monitor I want a fixed list of choices, with one choice consumed per check: index 2, none, none, index 2, none. With 0 standing for a loss, the callback must see 2, 0, 2, 0. A monitor that repeats losses gives 2, 0, 0, 2, 0. One that never rearms gives 2, 0, 2, and one that ignores a returning interface gives no second 2. Each of the three mistakes therefore produces a different wrong sequence, and the matcher shows which one happened.

I prefer the list to a shared variable that the test changes between updates. With a variable, the test could see the check counter rise and store the next value before the check had read the current one. If the check takes its position from `checks.fetch_add(1)`, the choice is settled by the order of the checks alone. I clamp the position to the last entry, so an unexpected extra check reads a valid element, and the final comparison of `checks` with `script.size()` reports it.

Each step has to wait for its own check, otherwise several updates would be folded into one and the second empty check would never happen. So the loop sends one update and waits until the counter passes the number of checks already done. The settle time defaults to one second in the constructor, which would add about four seconds here for no benefit. The constructor accepts another value, and 20 milliseconds is enough because the test never depends on two updates falling inside the same interval.

The counter rises before the callback runs, so the counter alone does not prove that the last report has arrived. I close the monitor first and then read `seen` under its mutex, since closing should wait for the monitor's thread; the burst test reads its results after a close as well. I also declare the mutex and the vector before the monitor. If a wait fails and the test returns early, the monitor is destroyed first and its callback cannot touch storage that is already gone.

Both monitor tests need a finder with no interfaces in it, because only the index chosen by the check function matters to them. Copying that construction would be noise, so a small helper, `EmptyFinder`, can build it for both. The burst test keeps its behaviour, since it gets the same empty list from the same kind of source.

For the manager I extend the existing test rather than start another, because the state after a first recovery is exactly what a second loss needs. The second loss must produce a second "missing default interface" line, pause the network again, clear the default interface and leave `Told()` at 3. Then eth0 returns, its update line appears a second time, the pause lifts, and `Told()` reaches 6 with the same component order repeated. `EventuallyLogged` takes the number of earlier occurrences; without passing 1, the line from the first round would satisfy the wait at once. The existing count of one loss line stays where it is, and a count of two follows at the end.

One more check makes the pause assertions meaningful: before the first loss, the network must not be paused. Otherwise a manager that started out paused would satisfy the assertion after the loss without reacting to it. The cost is probably about two more seconds in the manager test, because I expect the manager to use the default settle time. I accept that, since the manager is the part that turns a monitor report into a pause and a reset. The comment above that test also has to mention the second round.

@@ -243,12 +243,18 @@
   }
 }
 
+// A finder that knows no interface. The monitor tests compare only the index, which comes from
+// their check function.
+std::shared_ptr<InterfaceFinder> EmptyFinder() {
+  return std::make_shared<InterfaceFinder>(
+      []() -> Result<std::vector<platform::NetInterface>> { return std::vector<platform::NetInterface>{}; });
+}
+
 // Start makes one check itself, and the five updates that follow must be folded into a single
 // second check. The callback therefore sees index 2 from the start and 7 from the burst, and
 // nothing in between.
 TEST(DefaultInterfaceMonitorTest, BurstOfUpdatesIsCheckedOnceAfterItSettles) {
-  auto finder = std::make_shared<InterfaceFinder>(
-      []() -> Result<std::vector<platform::NetInterface>> { return std::vector<platform::NetInterface>{}; });
+  auto finder = EmptyFinder();
   // Atomic because the check function may run on another thread while the test polls the count or
   // changes the index.
   std::atomic<int> checks{0};
@@ -281,6 +287,38 @@
   EXPECT_THAT(seen, ElementsAre(2, 7));
 }
 
+// Each check takes the next choice of the script. The second empty check in a row must stay
+// silent, while the return of the same interface and the loss after it are both reported.
+TEST(DefaultInterfaceMonitorTest, LossIsReportedOnceUntilAnInterfaceComesBack) {
+  const std::vector<std::optional<DefaultChoice>> script = {
+      DefaultChoice{2}, std::nullopt, std::nullopt, DefaultChoice{2}, std::nullopt};
+  std::atomic<size_t> checks{0};
+  std::mutex mu;
+  std::vector<int> seen;
+  // The settle time is short because every step of the script waits for it.
+  DefaultInterfaceMonitor monitor(
+      EmptyFinder(), std::make_shared<corvane::testing::CaptureLogger>(),
+      [&]() -> Result<std::optional<DefaultChoice>> {
+        // A surplus check repeats the last choice; the count at the end reports it.
+        return script[std::min(checks.fetch_add(1), script.size() - 1)];
+      },
+      std::chrono::milliseconds(20));
+  monitor.RegisterCallback([&](const std::optional<adapter::NetworkInterface>& i) {
+    std::lock_guard lock(mu);
+    seen.push_back(i ? i->index : 0);  // 0 stands for a loss
+  });
+  ASSERT_FALSE(monitor.Start());
+  // One update per check, so that no two steps are folded into one.
+  for (size_t done = 1; done < script.size(); ++done) {
+    monitor.NetworkUpdated();
+    ASSERT_TRUE(testing::Eventually([&] { return checks.load() > done; }));
+  }
+  ASSERT_FALSE(monitor.Close());
+  EXPECT_EQ(checks.load(), script.size());
+  std::lock_guard lock(mu);
+  EXPECT_THAT(seen, ElementsAre(2, 0, 2, 0));
+}
+
 // Hands each test a manager that is built but not started, with the Wi-Fi interface of index 2 as
 // the default. Tests that need other settings build a ListenerWorld of their own and leave this
 // one idle.
@@ -301,7 +339,8 @@
 
 // Follows the default interface from wlan0 to none and then to eth0. Finding it at start and
 // losing it tell no component; losing it pauses the network, and the new interface lifts the pause
-// and tells the three components once each.
+// and tells the three components once each. Then eth0 itself is lost and comes back, which must
+// have the same effects a second time.
 TEST_F(NetworkManagerEvents, DefaultInterfaceLostAndBack) {
   ASSERT_FALSE(nm_->Start(adapter::StartStateInitialize));
   // Found during start: logged, but nobody is told yet.
@@ -319,6 +358,8 @@
   for (auto stage : {adapter::StartStateStart, adapter::StartStatePostStart, adapter::StartStateStarted}) {
     ASSERT_FALSE(nm_->Start(stage));
   }
+  // Not paused yet, so the pause checked below is the work of the loss.
+  EXPECT_FALSE(world_.pause->IsNetworkPaused());
   // Running the remaining stages must not turn the interface found at start into a change.
   EXPECT_EQ(world_.Told(), 0);
 
@@ -345,6 +386,24 @@
   EXPECT_THAT(world_.order, ElementsAre("endpoint", "inbound", "outbound"));
   // One loss gives one line; the recovery must not log the loss again.
   EXPECT_EQ(Count(world_.logger->Texts(), "missing default interface"), 1);
+
+  // A loss after the recovery is a new one: logged and paused again, and still told to nobody.
+  world_.SetChoice(std::nullopt);
+  world_.FireNetworkUpdate();
+  ASSERT_TRUE(EventuallyLogged(*world_.logger, "missing default interface", 1));
+  EXPECT_TRUE(world_.pause->IsNetworkPaused());
+  EXPECT_FALSE(nm_->DefaultNetworkInterface().has_value());
+  EXPECT_EQ(world_.Told(), 3);
+
+  // The same interface returns, which counts as a change although its index is the last one known.
+  world_.SetChoice(DefaultChoice{3, constant::InterfaceTypeEthernet});
+  world_.FireNetworkUpdate();
+  ASSERT_TRUE(EventuallyLogged(*world_.logger, "updated default interface eth0, index 3", 1));
+  EXPECT_FALSE(world_.pause->IsNetworkPaused());
+  ASSERT_TRUE(testing::Eventually([&] { return world_.Told() == 6; }));
+  EXPECT_THAT(world_.order,
+              ElementsAre("endpoint", "inbound", "outbound", "endpoint", "inbound", "outbound"));
+  EXPECT_EQ(Count(world_.logger->Texts(), "missing default interface"), 2);
   ASSERT_FALSE(nm_->Close());
 }
 
